ShowGutter1Click and ShowLineNumbers1Click each spell out that moLineNumbers and moLineNumbersOnGutter change together, so a change to how line numbers are switched must be repeated by hand. State that pairing once for both View commands, and keep what each command does today.

Both View commands copy the view's TMemoOptions, change some flags and hand the set back through SetOptions. The pairing of moLineNumbers with moLineNumbersOnGutter is written out three times: ShowGutter1Click excludes both when it hides the gutter, and ShowLineNumbers1Click excludes both in one branch and includes both in the other. Nothing says that the two flags belong together. If someone adjusts one place and misses another, hiding the gutter could leave one of the flags set.

I put the pairing into a small file-local function that takes the options by reference and a bool saying whether the numbers are to show. ShowLineNumbers1Click then becomes a plain toggle that passes the negation of Contains(moLineNumbers), and ShowGutter1Click passes false after it excludes moDrawGutter. I prefer a static function to a TForm1 member because it needs nothing from the window and a member would have to be declared in the class header. A general toggle for any single option would not help, since what repeats here is the pair. Folding both commands into one function would also be wrong, because showing the gutter brings back the gutter alone.

Take a view with moDrawGutter, moLineNumbers and moLineNumbersOnGutter all set. ShowGutter1Click clears all three under the present lines, and the new lines do the same. A second call sets only moDrawGutter in both versions. If only moDrawGutter is set, ShowLineNumbers1Click adds both number flags before and after the change, and calling it again takes both away.

The odd state is one where the two number flags disagree. The present code decides by moLineNumbers alone, and I keep that test, so a set holding only moLineNumbersOnGutter still ends with both flags on. A test should pin down the flags after each command is run twice, and that hiding and then showing the gutter leaves the numbers off. The menu rows call these handlers without arguments, so they need no change.

@@ -67,13 +67,23 @@
 
 // ---- View menu ----
 
+// The menu's line numbers stand on the gutter, so their two options change together.
+static void SetLineNumbers(TMemoOptions& options, bool show) {
+  if (show) {
+    options.Include(moLineNumbers);
+    options.Include(moLineNumbersOnGutter);
+  } else {
+    options.Exclude(moLineNumbers);
+    options.Exclude(moLineNumbersOnGutter);
+  }
+}
+
 // Hiding the gutter hides its numbers too; showing it again brings back the gutter alone.
 void TForm1::ShowGutter1Click() {
   TMemoOptions options = VrelMemo1->Options();
   if (options.Contains(moDrawGutter)) {
     options.Exclude(moDrawGutter);
-    options.Exclude(moLineNumbers);
-    options.Exclude(moLineNumbersOnGutter);
+    SetLineNumbers(options, false);
   } else {
     options.Include(moDrawGutter);
   }
@@ -82,13 +92,7 @@
 
 void TForm1::ShowLineNumbers1Click() {
   TMemoOptions options = VrelMemo1->Options();
-  if (options.Contains(moLineNumbers)) {
-    options.Exclude(moLineNumbers);
-    options.Exclude(moLineNumbersOnGutter);
-  } else {
-    options.Include(moLineNumbers);
-    options.Include(moLineNumbersOnGutter);
-  }
+  SetLineNumbers(options, !options.Contains(moLineNumbers));
   VrelMemo1->SetOptions(options);
 }
 
